The palette grid test checks all twelve titles, but it follows a pick through to the palette for the Title well alone. If two other titles were attached to each other's colours, users would change the wrong part of their theme and the tests would still pass. We want every well covered: the picker opens with that well's title and current colour, and the pick lands in the slot the title names and nowhere else. The cancelled pick should also prove that the picker was really asked, since a well that ignores clicks passes today.

The title check collects twelve label texts and compares them with a literal list. That pins the wording and the order, but a label text says nothing about which member of ThemePalette the well beside it edits. The comment above the loop claims that the list also fixes which slot each later click edits. That is only true if titles and slots are paired correctly, and the list itself does not check the pairing.

The pairing is checked for one well. The assertions just before the cancelled pick put the old title colour back, compare the whole palette and read well 4. Suppose the program attached "Subtitle" to ThemePalette::shortcut and "Shortcut hints" to ThemePalette::subtitle. All twelve titles would still match, the pick through well 4 would still land in title, and the test would pass. A user recolouring subtitles would meanwhile recolour the shortcut labels.

So I want the expected title and the expected slot side by side in the test. PaletteEntry from palette_entries.hpp already has exactly that shape, so a constexpr array of twelve of them, kExpectedEntries, needs no new type. The tempting shortcut is to loop over the program's own kPaletteEntries, but the grid is probably built from that table, so a swapped slot there would be swapped in the expectation too and the test would agree with the mistake. The pairs have to be written out by hand. The title check can then read the same array, which keeps a single list of the twelve texts in the test, and it still compares each of them.

The picks get a test of their own rather than more clicks in the existing one, whose write counter and request indices depend on the exact sequence of clicks. The new test gives the starting palette twelve different reds, from 10 to 21 of 255. A built-in theme may well use one colour for two slots, and then a well that reads the wrong slot could still open the picker with the right colour. With distinct colours that cannot happen.

Take index 5, "Subtitle". Its slot starts as #0F0000FF, and the scripted picker returns QColor(18, 52, 86, 120). After the click the request must carry the title "Subtitle" and the initial colour #0F0000FF, and palette.subtitle must read #12345678. With the swap described above, the picker would open with #140000FF, the colour of index 10, and palette.subtitle would stay at #0F0000FF, so both comparisons fail. SCOPED_TRACE names the entry in the failure message.

Checking the edited slot is not enough, because a pick could also disturb another slot. As the existing test does for the title, I put the starting colour back with withColour and compare whole palettes. The loop also resets the palette variable to start before each click without telling the grid. The grid is documented to change the palette as the binding reads it at that moment, so this is legitimate. It also means that a grid holding on to an older copy would write the previous pick back, and the whole-palette comparison would catch it.

The cancelled pick has a related hole. It clicks well 0 with no chosen colour and expects writes to remain 1. A well 0 that ignored the click entirely would satisfy that just as well. One request has been recorded by then, from the pick through well 4, so expecting two after this click shows that the picker was asked and that the missing write comes from the cancellation. Under a dead well the count would stay at 1 and the new expectation fails, where today nothing does.

The colours are compared as hex text where they pass through QColor, since its channels are not stored as doubles and an exact comparison of components could fail on rounding alone. Whole palettes can be compared exactly, because the untouched slots are plain copies. The new test reuses the 344 by 200 size and the processEvents call, so that the layout has run before any well is clicked.

@@ -42,6 +42,17 @@
   for (const Case& c : cases) EXPECT_EQ(themeColor(c.picked).hexString(), c.stored) << c.picked.name().toStdString();
 }
 
+// The grid's cells as the user should find them, two to a row. Written out here and not taken from
+// kPaletteEntries, so that a title paired with the wrong slot there is noticed.
+constexpr std::array<PaletteEntry, 12> kExpectedEntries{{
+    {"Background tint", &ThemePalette::background}, {"Border", &ThemePalette::border},
+    {"Search text", &ThemePalette::searchText}, {"Placeholder", &ThemePalette::placeholder},
+    {"Title", &ThemePalette::title}, {"Subtitle", &ThemePalette::subtitle},
+    {"Selection", &ThemePalette::selectionBackground}, {"Selected title", &ThemePalette::selectionTitle},
+    {"Selected subtitle", &ThemePalette::selectionSubtitle}, {"Match highlight", &ThemePalette::highlight},
+    {"Shortcut hints", &ThemePalette::shortcut}, {"Separator", &ThemePalette::separator},
+}};
+
 TEST(PaletteGrid, APickReplacesOnlyItsSlotAndCancelChangesNothing) {
   // The grid reaches this local palette through two lambdas that capture by reference, so the
   // palette, the counter and the picker are declared before the grid and outlive it.
@@ -61,13 +72,10 @@
   // The layout has to run before positions are compared and wells are clicked.
   QApplication::processEvents();
 
-  std::vector<std::string> titles;
-  // The index used here is the one well(index) takes, so this list also fixes which slot each
-  // later click edits: 4 is "Title", 0 is "Background tint", 8 is "Selected subtitle".
-  for (std::size_t index = 0; index < 12; ++index) titles.push_back(grid.title(index)->text().toStdString());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Background tint", "Border", "Search text", "Placeholder", "Title",
-                                              "Subtitle", "Selection", "Selected title", "Selected subtitle",
-                                              "Match highlight", "Shortcut hints", "Separator"}));
+  // The index used here is the one well(index) takes: 4 is "Title", 0 is "Background tint", 8 is
+  // "Selected subtitle".
+  for (std::size_t index = 0; index < kExpectedEntries.size(); ++index)
+    EXPECT_EQ(grid.title(index)->text().toStdString(), kExpectedEntries[index].title) << "cell " << index;
   // Maps a well's top-left corner into the grid's coordinates, so wells compare correctly even if
   // they sit in different parent widgets.
   auto where = [&](std::size_t index) { return grid.well(index)->mapTo(&grid, QPoint()); };
@@ -96,9 +104,11 @@
   EXPECT_EQ(withColour(palette, &ThemePalette::title, before.title), before) << "the other eleven slots are unchanged";
   EXPECT_EQ(grid.well(4)->shownColour(), toQColor(palette.title));
 
-  // An empty choice is how the scripted picker plays a cancelled dialog.
+  // An empty choice is how the scripted picker plays a cancelled dialog. The second request shows
+  // that the dialog was asked for, so a well that ignores clicks does not pass as a cancelled one.
   picker.chosen.reset();
   QTest::mouseClick(grid.well(0), Qt::LeftButton);
+  EXPECT_EQ(picker.requests.size(), 2u);
   EXPECT_EQ(writes, 1) << "a cancelled pick writes nothing";
 
   // A long title is cut, never wrapped, and the well keeps its size.
@@ -108,6 +118,35 @@
   EXPECT_TRUE(grid.title(8)->shownText().endsWith(QChar(0x2026))) << grid.title(8)->shownText().toStdString();
   // At the narrow width the title gives up room and the well does not.
   EXPECT_EQ(grid.well(8)->size(), ColorWell::kSize);
+}
+
+TEST(PaletteGrid, EveryWellEditsTheSlotItsTitleNames) {
+  // Twelve different reds, so that a well reading another slot opens the picker with a wrong colour.
+  ThemePalette start;
+  for (std::size_t index = 0; index < kExpectedEntries.size(); ++index)
+    start.*kExpectedEntries[index].slot = themeColor(QColor(10 + static_cast<int>(index), 0, 0));
+  ThemePalette palette = start;
+  ScriptedColorPicker picker;
+  picker.chosen = QColor(18, 52, 86, 120);
+  PaletteGrid grid({[&] { return palette; }, [&](const ThemePalette& value) { palette = value; }}, picker);
+  grid.resize(344, 200);
+  grid.show();
+  QApplication::processEvents();
+
+  for (std::size_t index = 0; index < kExpectedEntries.size(); ++index) {
+    const PaletteEntry& entry = kExpectedEntries[index];
+    SCOPED_TRACE(entry.title);
+    // The grid is not told of this reset: one that kept an older palette would write the previous
+    // pick back and fail the comparison of whole palettes.
+    palette = start;
+    picker.requests.clear();
+    QTest::mouseClick(grid.well(index), Qt::LeftButton);
+    ASSERT_EQ(picker.requests.size(), 1u);
+    EXPECT_EQ(picker.requests[0].title, entry.title);
+    EXPECT_EQ(themeColor(picker.requests[0].initial).hexString(), (start.*entry.slot).hexString());
+    EXPECT_EQ((palette.*entry.slot).hexString(), "#12345678");
+    EXPECT_EQ(withColour(palette, entry.slot, start.*entry.slot), start) << "the other eleven slots are unchanged";
+  }
 }
 
 TEST(EditorSegmented, SelectionIsShownByValueAndEveryPressWrites) {
